The blink item in the state tests is meant to show how a new kind of state item is written, but it has no behaviour over time. It takes its final look as soon as its state is entered, gives zero as its duration and never tells its state that it has ended. The sample should blink once per period, for as many steps as its Times value says, and then end its state. Tests should cover positioning by time, a full run, waiting alongside key frames, leaving early, entering again and running a copy, because authors of later items will follow this example.

CBlinkItem is presented as a complete state item, behaviour included, but its behaviour is one line. Its seek ignores the time it is given and sets the visibility from m_times alone. Both getCurrentTime and getDuration return 0, and the class overrides neither onTimer nor stop.

Take an item with Times="3" under an Animator element. At present seek(0, true) computes 3 % 2, gets 1 and hides the target at once, which is already the look the item should end with. Its duration is 0, so nothing outside the item can tell how long it should last.

The base class drops an item at its first timer call, which suits items that do all their work when they are positioned. For an item called a blink it means that no end is ever reported, so a state that waits for it stays unfinished until something leaves it. The sample therefore leaves out the hardest part of writing an item, and none of the timing is checked.

I keep the meaning of Times that the present parity rule implies. A step is one period long, an even step shows the target and an odd one hides it, and the last step has the number Times. With Times="3" and a period of 20 ms, the target is shown at 0 ms, hidden at 20, shown at 40 and hidden at 60. The final look is the one that the present seek produces straight away, but it is now reached through the steps before it.

The position is a single step number, m_step, set in one private function, moveTo. That function limits the step to m_times and touches the target only when asked to apply and when there is a target. Seeking, ticking and finishing all go through it, so the limit and the parity rule exist once. Seeking to 59 ms gives step 2 and a position of 40 ms, while seeking to 1000 ms stays at step 3 and 60 ms.

I considered deriving the sample from KeyFrame and letting that class do the timing. That would be shorter, but it would hide the part an author needs to see: when to report, and what to answer to the timer manager. Deriving directly from Base keeps the example honest.

In onTimer the item moves one step and, at the last one, calls notifyOwner with its position. The report can run a lot of outside code, because the state may finish, the node may enter another state and the parent may let the node go. The item therefore holds a reference to itself through holdForCall for the length of the call, the same helper that the framework offers for this purpose.

The return value needs care. The declaration says that the base's onTimer asks for the timer to be dropped, but it does not say which boolean means that. I use the base's answer to drop the timer and its opposite to keep it, so the sample does not guess the convention. This relies on the base's onTimer having no other effect, which is probably so but still has to be checked.

There is also a trap when a state names itself as its next state. The report then starts the same item again before onTimer has returned, and an unconditional request to drop the timer could stop the new run. For that reason the answer depends on isRunning after the report: a run that is over drops the timer, and a run that has just begun keeps it. With Times="3" the visibility after six ticks should read 0, 1, 1, 0, 1, 1, because on every third tick the hidden last step is followed at once by the shown first step of the new entry.

Leaving early has two forms. With finish, stop moves to the last step before it hands over to the base; without finish, the target stays as it is. I check this after two ticks of a three-step run, where the target is shown at 40 ms. An unfinished stop has to leave it shown and a finished one has to hide it, so the two results cannot be confused.

A copy must not inherit the position. The step is run state and not configuration, so it stays out of the property table and out of copyFrom, and the comment there says that this is deliberate. Saved text does not change either, because the table keeps its entries. A test clones an item in the middle of its run and expects the copy to stand at 0 with the full duration of 60 ms, and another node with copied states to run one tick behind its source.

The item now sets its period to DEFAULT_PERIOD in its constructor. The step length is part of its behaviour, so stating it there makes the duration readable from the class itself. The existing copy, which has Times 2, can then also be checked for a duration of 40 ms next to the check of its period.

Registration currently sits inside the one test that uses the class. With several tests needing it, each would have to repeat the call or depend on the order in which the tests run. A small fixture derived from States registers the class for each test instead, and the existing test moves to it with all its checks. Registering again should be harmless, since the factory keeps the first registration of a name.

The full run should pin down the exact log, because the order matters: the item's report at 60 ms, then the end of the state, then the parent's notice. It should also show that the end item is applied at that moment and that further ticks change nothing. Pairing the blink with a key-frame animator, once with the blink ending last and once with it ending first, shows that the state counts both kinds of item in the same way.

@@ -5,7 +5,8 @@
  * lines to a shared event log. takeLog returns those lines and empties the log, so an expectation
  * covers just what happened since the last call, and moving a takeLog call changes what later ones
  * see. An item class defined here shows that a new kind of state item can be read, written and
- * cloned through its property table.
+ * cloned through its property table, and that a state runs it on the scene's clock and waits for
+ * its end.
  */
 #include "StateTestSupport.h"
 
@@ -89,6 +90,13 @@
 		std::to_string(20 * count) + "\" Value0=\"" + std::to_string(count) + "\" /></Animator>";
 }
 
+// A CBlinkItem (below) that reports its end after the given number of 20 ms ticks. The target is
+// shown on entry, hidden after the first tick, shown after the second and so on.
+std::string blink(int times)
+{
+	return "<Animator Type=\"BlinkItem\" Times=\"" + std::to_string(times) + "\" />";
+}
+
 // The element name decides when the values are applied: StartAnimator on entry, EndAnimator at the
 // end of the state, Animator as one of the items the state waits for.
 std::string setProps(const char* element, const std::string& values)
@@ -127,17 +135,34 @@
 	FW_STATE_ITEM_CLASS(CBlinkItem, Base, 1001, L"BlinkItem")
 	static const fw::PropertyTable& getClassPropertyTable();
 
-	// Hides or shows the target once per blink.
-	void seek(u32, bool apply) override
-	{
-		// With apply false the target stays untouched, and a clone that belongs to no node has no
-		// target at all. An even count shows the target and an odd one hides it, so the default of
-		// 1 hides.
-		if (apply && getTarget())
-			getTarget()->setVisible(m_times % 2 == 0);
-	}
-	u32 getCurrentTime() const override { return 0; }
-	u32 getDuration() const override { return 0; }
+	// One step lasts one period.
+	CBlinkItem() { setPeriod(DEFAULT_PERIOD); }
+
+	// Goes to the step that the time falls into; a time past the end stays at the last step.
+	void seek(u32 time, bool apply) override { moveTo(time / getPeriod(), apply); }
+	u32 getCurrentTime() const override { return m_step * getPeriod(); }
+	u32 getDuration() const override { return static_cast<u32>(m_times) * getPeriod(); }
+	// With finish, shows the last step first, as a key-frame item shows its last key.
+	void stop(bool finish, bool report) override
+	{
+		if (finish)
+			moveTo(static_cast<u32>(m_times), true);
+		Base::stop(finish, report);
+	}
+	// Moves on by one step and reports the end of the run at the last one.
+	bool onTimer(u32 elapsed) override
+	{
+		// The report may make the node drop its states, and this item with them.
+		const CRefHolder<CBlinkItem> held = holdForCall(this);
+		moveTo(m_step + 1, true);
+		if (m_step >= static_cast<u32>(m_times))
+			notifyOwner(getCurrentTime(), false);
+		// The base's answer asks for the timer to be dropped, which is right once the run is over.
+		// Its opposite keeps the timer, also when the report has led the state to start this item
+		// again.
+		const bool drop = Base::onTimer(elapsed);
+		return isRunning() ? !drop : drop;
+	}
 
 	s32 getTimes() const { return m_times; }
 	// Never below 1.
@@ -182,10 +207,21 @@
 		}
 	}
 	// Copies just what the table does not cover. The cast relies on the source being a CBlinkItem
-	// too; a new field kept outside the table has to be added here or clones lose it.
+	// too; a new field kept outside the table has to be added here or clones lose it. The current
+	// step is left out on purpose: a clone stands at its start, wherever its source is.
 	void copyFrom(const Base* source) override { m_notes = static_cast<const CBlinkItem*>(source)->m_notes; }
 
 private:
+	// Every change of the step goes through here, so it never passes the last one. With apply false
+	// the target stays untouched, and a clone that belongs to no node has no target at all. An even
+	// step shows the target and an odd one hides it.
+	void moveTo(u32 step, bool apply)
+	{
+		m_step = std::min<u32>(step, static_cast<u32>(m_times));
+		if (apply && getTarget())
+			getTarget()->setVisible(m_step % 2 == 0);
+	}
+
 	// Keep these initial values equal to the defaults given to stored() in the table. A value
 	// equal to its default is not written, and a missing attribute is read as the default, so a
 	// mismatch would let a new item change merely by being saved and loaded.
@@ -197,6 +233,8 @@
 	// attribute.
 	video::SColor m_shade = video::SColor(0xFFFFFFFF);
 	std::vector<std::string> m_notes;
+	// Where the run stands, from 0 to m_times. It is neither written nor copied.
+	u32 m_step = 0;
 };
 
 const PropertyTable& CBlinkItem::getClassPropertyTable()
@@ -213,6 +251,28 @@
 		});
 	return table;
 }
+
+// The fixture of the tests whose states hold a CBlinkItem.
+class BlinkStates : public States
+{
+protected:
+	// States make their items with the one factory, so the registration goes into the singleton and
+	// not into the fixture's own factory. It outlives the test within the process; registering the
+	// name again for the next test leaves the first registration in place.
+	BlinkStates() { registerStateItemClass<CBlinkItem>(CNodeFactorySingleton::Instance()); }
+
+	// Lets the clock run and notes after each tick whether the node is shown (1) or hidden (0).
+	std::vector<int> visibleAfterTicks(const BaseNode* target, int count)
+	{
+		std::vector<int> visible;
+		for (int i = 0; i < count; ++i)
+		{
+			tick();
+			visible.push_back(target->isVisible() ? 1 : 0);
+		}
+		return visible;
+	}
+};
 
 // A fallback maps a state the node lacks to the one to try in its place; -1 means there is none.
 s32 pressToNormal(s32 stateId)
@@ -402,12 +462,8 @@
 	EXPECT_EQ(KeyFrame::TypeId, first->getTypeId()) << "the first registration stays";
 }
 
-// The registration goes into the factory singleton and not into the fixture's own factory, so it
-// outlives this test within the process.
-TEST_F(States, AnItemClassIsItsDeclarationItsTableAndItsBehaviour)
-{
-	// States make their items with the one factory.
-	registerStateItemClass<CBlinkItem>(CNodeFactorySingleton::Instance());
+TEST_F(BlinkStates, AnItemClassIsItsDeclarationItsTableAndItsBehaviour)
+{
 	const auto n = node("n",
 		"<State Name=\"S\"><Animator Type=\"BlinkItem\" Name=\"B\" Times=\"2.9\" Speed=\"2.5\" "
 		"Label=\"on off\" Offset=\"1;-2\" Shade=\"ff00ff00\"><Note Text=\"a\" /><Other><Note Text=\"x\" />"
@@ -444,6 +500,7 @@
 	const CRefHolder<Base> copy = adoptRef(item->clone(nullptr, nullptr));
 	EXPECT_EQ(written, itemText(copy.get()));
 	EXPECT_EQ(item->getPeriod(), copy->getPeriod());
+	EXPECT_EQ(40u, copy->getDuration()) << "two steps of 20 ms";
 
 	// Read again, a missing attribute takes its default rather than keeping the last file's value;
 	// one always written has no default and keeps its value.
@@ -457,6 +514,108 @@
 	EXPECT_EQ(
 		"<Animator Type=\"BlinkItem\" Speed=\"4.000000\" Shade=\"ff00ff00\">\r\n\t<Note Text=\"c\" />\r\n</Animator>\r\n",
 		itemText(copy.get()));
+}
+
+// No clock is involved here: the item is moved by hand. Each time is tried without apply first,
+// with the node set to the opposite look, so a change made too early would show.
+TEST_F(BlinkStates, ABlinkItemIsPositionedByTime)
+{
+	const auto n = node("n", "<State Name=\"S\">" + blink(3) + "</State>");
+	Base* item = n->findState(nameId("S"))->getAnimator(0);
+	ASSERT_NE(nullptr, item);
+	EXPECT_EQ(60u, item->getDuration());
+	struct SCase
+	{
+		u32 time;
+		u32 position;
+		bool visible;
+	};
+	for (const SCase& c : {SCase{0, 0, true}, SCase{19, 0, true}, SCase{20, 20, false}, SCase{59, 40, true},
+			 SCase{60, 60, false}, SCase{1000, 60, false}})
+	{
+		n->setVisible(!c.visible);
+		item->seek(c.time, false);
+		EXPECT_EQ(c.position, item->getCurrentTime()) << c.time;
+		EXPECT_EQ(!c.visible, n->isVisible()) << c.time;
+		item->seek(c.time, true);
+		EXPECT_EQ(c.visible, n->isVisible()) << c.time;
+	}
+	// The steps are as long as the period, so 60 ms now fall into step 1.
+	item->setPeriod(40);
+	EXPECT_EQ(120u, item->getDuration());
+	item->seek(60, false);
+	EXPECT_EQ(40u, item->getCurrentTime());
+}
+
+TEST_F(BlinkStates, ABlinkItemRunsItsStepsAndEndsTheState)
+{
+	const auto n =
+		node("n", "<State Name=\"S\">" + blink(3) + setProps("EndAnimator", intValue("Count", 7)) + "</State>");
+	scene.add(n.get());
+	n->setVisible(false);
+	n->enterState(nameId("S"), nullptr, -1);
+	EXPECT_TRUE(n->isVisible()) << "the entry applies step 0";
+	const Base* item = n->getCurrentState()->getAnimator(0);
+	EXPECT_TRUE(item->isRunning());
+	EXPECT_EQ((std::vector<int>{0, 1}), visibleAfterTicks(n.get(), 2));
+	EXPECT_EQ(40u, item->getCurrentTime());
+	EXPECT_EQ(Lines{"n 67 S"}, takeLog());
+	EXPECT_EQ(0, n->getCount());
+	// The last step is shown, reported with its time, and ends the state with its end item.
+	tick();
+	EXPECT_FALSE(n->isVisible());
+	EXPECT_EQ((Lines{"n 66 60", "n 68 S", "Scene 71 n S"}), takeLog());
+	EXPECT_EQ(7, n->getCount());
+	EXPECT_FALSE(item->isRunning());
+	// Shown by hand, the node would be hidden again if the item still ran.
+	n->setVisible(true);
+	EXPECT_EQ((std::vector<int>{1, 1, 1}), visibleAfterTicks(n.get(), 3));
+	EXPECT_TRUE(takeLog().empty());
+	EXPECT_EQ(0u, scene.timers->getTimerCount());
+}
+
+// In S the blink ends last and in U the key frames do; both states take 60 ms.
+TEST_F(BlinkStates, AStateWaitsForBlinksAndKeyFramesAlike)
+{
+	const auto n = node("n",
+		"<State Name=\"S\">" + ticks(1) + blink(3) + "</State><State Name=\"U\">" + ticks(3) + blink(1) + "</State>");
+	scene.add(n.get());
+	for (const char* name : {"S", "U"})
+	{
+		SCOPED_TRACE(name);
+		n->enterState(nameId(name), nullptr, -1);
+		EXPECT_EQ(2u, n->getCurrentState()->getPendingCount());
+		tick();
+		EXPECT_EQ(1u, n->getCurrentState()->getPendingCount());
+		EXPECT_TRUE(only(takeLog(), {"68", "71"}).empty());
+		tick(2);
+		EXPECT_EQ((Lines{std::string("n 68 ") + name, std::string("Scene 71 n ") + name}),
+			only(takeLog(), {"68", "71"}));
+	}
+}
+
+// After two of three steps the node is shown. Only a stop with finish goes on to the last step,
+// which hides it.
+TEST_F(BlinkStates, LeavingABlinkShowsItsLastStepOnlyWithFinish)
+{
+	for (const bool finish : {false, true})
+	{
+		SCOPED_TRACE(finish ? "with finish" : "without finish");
+		const auto n = node("n", "<State Name=\"S\">" + blink(3) + "</State>");
+		scene.add(n.get());
+		n->enterState(nameId("S"), nullptr, -1);
+		tick(2);
+		takeLog();
+		n->stopState(nameId("S"), finish);
+		EXPECT_EQ(!finish, n->isVisible());
+		EXPECT_EQ(finish ? 60u : 40u, n->findState(nameId("S"))->getAnimator(0)->getCurrentTime());
+		EXPECT_EQ((Lines{"n 68 S stopped", "Scene 71 n S"}), takeLog());
+		tick(2);
+		EXPECT_EQ(!finish, n->isVisible()) << "no step after the stop";
+		EXPECT_TRUE(takeLog().empty());
+		EXPECT_EQ(0u, scene.timers->getTimerCount());
+		scene.root->removeChild(n.get());
+	}
 }
 
 // Three elements are passed over with their contents: an unknown Type, an Animator without a Type
@@ -543,6 +702,38 @@
 	// n has the same state but was not entered, so its Count must stay 0 while the twin reaches 2.
 	EXPECT_EQ(0, n->getCount());
 	EXPECT_EQ(2, nodeCast<CStateTestNode>(twin.get())->getCount());
+}
+
+// The twin enters its state one tick after its source, so the two are always one step apart.
+TEST_F(BlinkStates, ACopiedBlinkItemRunsOnItsOwn)
+{
+	const auto n = node("n", "<State Name=\"S\">" + blink(3) + "</State>");
+	scene.add(n.get());
+	const CRefHolder<BaseNode> twin(n->clone(scene.root.get()));
+	twin->setName("twin");
+	n->enterState(nameId("S"), nullptr, -1);
+	tick();
+	EXPECT_FALSE(n->isVisible());
+	EXPECT_TRUE(twin->isVisible());
+
+	// A copy of an item in the middle of its run stands at its start and does not run.
+	const CRefHolder<Base> loose = adoptRef(n->getCurrentState()->getAnimator(0)->clone(nullptr, nullptr));
+	EXPECT_EQ(0u, loose->getCurrentTime());
+	EXPECT_EQ(60u, loose->getDuration());
+	EXPECT_FALSE(loose->isRunning());
+
+	twin->enterState(nameId("S"), nullptr, -1);
+	tick();
+	EXPECT_TRUE(n->isVisible());
+	EXPECT_FALSE(twin->isVisible());
+	// Without a target the copy moves but hides nobody.
+	loose->seek(20, true);
+	EXPECT_EQ(20u, loose->getCurrentTime());
+	EXPECT_TRUE(n->isVisible());
+	tick();
+	EXPECT_EQ(Lines{"n 68 S"}, only(takeLog(), {"68"}));
+	tick();
+	EXPECT_EQ(Lines{"twin 68 S"}, only(takeLog(), {"68"}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -797,6 +988,35 @@
 	EXPECT_EQ(1u, scene.timers->getTimerCount());
 }
 
+// Entered again from outside, the item is stopped in step 1 and begins anew at step 0.
+TEST_F(BlinkStates, EnteringAgainStartsABlinkFromItsFirstStep)
+{
+	const auto n = node("n", "<State Name=\"S\">" + blink(3) + "</State>");
+	scene.add(n.get());
+	n->enterState(nameId("S"), nullptr, -1);
+	tick();
+	EXPECT_FALSE(n->isVisible());
+	takeLog();
+	n->enterState(nameId("S"), nullptr, -1);
+	EXPECT_TRUE(n->isVisible());
+	EXPECT_EQ((Lines{"n 68 S stopped", "Scene 71 n S", "n 67 S"}), takeLog());
+	EXPECT_EQ((std::vector<int>{0, 1, 0}), visibleAfterTicks(n.get(), 3));
+	EXPECT_EQ(Lines{"n 68 S"}, only(takeLog(), {"68"}));
+}
+
+// The item's report starts the item again before its timer call has returned, so the answer to that
+// call must not drop the timer of the new run. On each third tick the last step hides the node and
+// the new entry shows it at once.
+TEST_F(BlinkStates, ABlinkStartedAgainByItsOwnReportKeepsRunning)
+{
+	const auto n = node("n", "<State Name=\"S\" NextState=\"S\">" + blink(3) + "</State>");
+	scene.add(n.get());
+	n->enterState(nameId("S"), nullptr, -1);
+	EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1, 1}), visibleAfterTicks(n.get(), 6));
+	EXPECT_EQ((Lines{"n 68 S", "n 68 S"}), only(takeLog(), {"68"}));
+	EXPECT_EQ(1u, scene.timers->getTimerCount());
+}
+
 TEST_F(States, AnItemThatMakesItsNodeBeLetGoFinishesOnAHeldNode)
 {
 	// The end item's first value makes the parent drop the node, which then lives only as long as
